When a text passed to escapeHtml holds bytes that are not well-formed UTF-8, those bytes come out as hex escapes and nothing says why. Someone reading the error log cannot easily tell a text cut off mid-character from one in another encoding. For each call that meets such bytes, write one line to standard error giving how many bytes are malformed out of how many, the value and offset of the first, and what is wrong with it. Well-formed texts must stay silent, and the returned HTML must not change.

escapeHtml walks the text and asks characterLength for the length of the character at the front. When that is 0, it escapes a single byte with appendEscapedBytes and carries on. The result is safe and complete, but all the knowledge about the failure is lost at that moment. characterLength has just established that the byte is a stray continuation byte, an overlong form, a surrogate or something else, and it hands back the same 0 for all of them.

That matters because the causes point to different bugs. A sequence cut short at the end of a text suggests that somebody truncated a string by byte count. A lead byte followed by an ordinary ASCII character suggests text in a single-byte encoding such as Latin-1. Surrogates suggest a faulty UTF-16 conversion. The error report passes its description, labels and values through this function, so this is a natural place to notice that one of them is damaged.

The explanation cannot go into the returned HTML. The header promises an exact form for each malformed byte, namely the kbd element with two hex digits, and it promises that the text can be read back from the result. The existing test compares results for equality as well. A tooltip or a note in the markup would break that contract, so the diagnosis has to leave by another channel. I choose stderr through std::fprintf, because it needs only the standard library and no new declaration for callers.

To get the reason out, I give characterLength a second parameter, a reference to a const char* named fault, which it sets when it returns 0. A separate function that classifies the failure afterwards would have to repeat the lead byte ranges and could drift away from the real decision. With the reason set at the very point of rejection, the two cannot disagree. A small local lambda, reject, stores the reason and returns 0, so each check stays on one line.

The present combined condition is too coarse for this. It tests text.size() < length first and then the range of the second byte, and both failures share one return. If I merely attached a message to each half, the two-byte text E9 41 would be called cut short, because E9 wants three bytes and only two exist. The real fault is that 41 is not a continuation byte. So I check the sequence byte by byte from index 1: first whether the text has ended, then whether the byte lies in 80 to BF, then whether the second byte lies within the narrower range its lead allows.

This order accepts and rejects the same sequences as before. A text shorter than length must hit the end or an earlier fault inside the loop, and a second byte outside secondLow to secondHigh is still refused, either as no continuation byte at all or as one outside the narrower range. Once a byte is known to be a continuation byte, being below secondLow can only mean an overlong form. Being above secondHigh means a surrogate when the lead is ED, and otherwise a code point above U+10FFFF. The end of the text is tested before at(i) is called, so no read goes past the view.

A lead that starts no sequence needs three descriptions. Below C0 it is a stray continuation byte, C0 and C1 could only begin overlong forms, and the rest lie above F4. I word the last one as a lead byte above F4, because that is exactly what the check knows.

I report once per call, not once per byte. A long value in the wrong encoding could hold hundreds of bad bytes, and one broken sequence usually yields several: ED A0 80 is escaped as three separate bytes, where the last two are stray only because the first was refused. The first fault is therefore the informative one, so I keep its offset, value and reason together with a total count. The loop shortens text as it goes, so I have to save the full size beforehand, and the offset is that size minus what remains.

Take the seven-byte text "caf", E9, " au". Today it returns caf<kbd>\xE9</kbd> au and stderr stays empty. Afterwards the returned string is identical, and stderr receives "escapeHtml: malformed UTF-8: 1 of 7 bytes, first \xE9 at offset 3 (continuation byte missing)". For "ab" followed by E2 82, both bytes are escaped before and after, and the new line says 2 of 4 bytes, first \xE2 at offset 2, sequence cut short by the end of the text.

Control characters deserve a word, since they also become hex escapes. They are well-formed UTF-8, so characterLength returns a nonzero length and they do not count as malformed. A text with a tab or a DEL produces no line. The message repeats only the value of the first malformed byte and none of the surrounding text, because error values may hold things that do not belong on a console.

A test should pin that the returned strings are unchanged for all existing cases, that a well-formed text writes nothing to stderr, and that each reason appears for a suitable input. The most valuable pair is E9 41 against a lone E9, since these separate a missing continuation byte from the end of the text. The visible change for callers is the extra output on stderr, so anything that demands an empty stderr while passing broken text would notice it. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for the HTML log one well-formed UTF-8 character at a time: characterLength finds
  * where each character ends, isControl picks the ones shown as hex escapes, and every other
- * character is copied except the five markup characters, which become entities.
+ * character is copied except the five markup characters, which become entities. When a text holds
+ * malformed bytes, one line on stderr says how many, where the first one is and what is wrong there.
  */
 #include "kit/htmlescape.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kit {
 
@@ -15,8 +17,14 @@
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0
 // when none begins there (a stray continuation byte, an overlong form, a
-// surrogate, a code point above U+10FFFF, a sequence cut short).
-std::size_t characterLength(std::string_view text) {
+// surrogate, a code point above U+10FFFF, a sequence cut short). With 0,
+// `fault` is set to a short description of what is wrong; otherwise it is left
+// as it was.
+std::size_t characterLength(std::string_view text, const char*& fault) {
+  const auto reject = [&](const char* reason) {
+    fault = reason;
+    return std::size_t{0};
+  };
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = at(0);
   if (lead < 0x80) return 1;
@@ -35,13 +43,18 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return 0;
+    if (lead < 0xC0) return reject("stray continuation byte");
+    return reject(lead < 0xC2 ? "overlong form" : "lead byte above F4");
   }
-  // The size check comes first, so at(1) and the later bytes are read only when the text holds the
-  // whole sequence.
-  if (text.size() < length || !inRange(at(1), secondLow, secondHigh)) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!inRange(at(i), 0x80, 0xBF)) return 0;
+  // The end of the text is checked first, so at(i) reads only bytes that exist. A byte that is no
+  // continuation byte at all is told apart from one that the lead's narrower range refuses: below
+  // that range lie the overlong forms, above it the surrogates (ED) and what exceeds U+10FFFF (F4).
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return reject("sequence cut short by the end of the text");
+    if (!inRange(at(i), 0x80, 0xBF)) return reject("continuation byte missing");
+    if (i == 1 && at(1) < secondLow) return reject("overlong form");
+    if (i == 1 && at(1) > secondHigh) return reject(lead == 0xED ? "surrogate" : "code point above U+10FFFF");
+  }
   return length;
 }
 
@@ -49,6 +62,21 @@
   const auto lead = static_cast<std::uint8_t>(character[0]);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
   return character.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;  // U+0080-U+009F
+}
+
+// The malformed bytes met in one text: how many there are, and what the first one is.
+struct MalformedBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  std::uint8_t firstByte = 0;
+  const char* firstFault = "";
+};
+
+// Only the first malformed byte is quoted, so the text itself does not end up on stderr.
+void reportMalformed(const MalformedBytes& malformed, std::size_t textSize) {
+  std::fprintf(stderr, "escapeHtml: malformed UTF-8: %zu of %zu bytes, first \\x%02X at offset %zu (%s)\n",
+               malformed.count, textSize, unsigned{malformed.firstByte}, malformed.firstOffset,
+               malformed.firstFault);
 }
 
 void appendEscapedBytes(std::string& out, std::string_view bytes) {
@@ -67,9 +95,17 @@
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::size_t textSize = text.size();  // The loop shortens `text`.
+  MalformedBytes malformed;
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
+    const char* fault = nullptr;
+    const std::size_t length = characterLength(text, fault);
     if (length == 0) {
+      if (malformed.count++ == 0) {
+        malformed.firstOffset = textSize - text.size();
+        malformed.firstByte = static_cast<std::uint8_t>(text[0]);
+        malformed.firstFault = fault;
+      }
       // Only one byte is escaped, so a valid character just after a broken one is still found on
       // the next pass; C3 41 gives <kbd>\xC3</kbd> followed by A.
       appendEscapedBytes(out, text.substr(0, 1));
@@ -93,6 +129,7 @@
       default: out += character; break;
     }
   }
+  if (malformed.count > 0) reportMalformed(malformed, textSize);
   return out;
 }
 
